The reorder tests move a held entry from one entry to another, but they never take it into the empty part of the list below the last entry. They do not release the button there either. Users do both easily when the list is short. Please cover this: nothing changes while the pointer is below the entries, the drag goes on when the pointer returns, and a release there ends the drag and restores the arrow pointer. A later drag must carry its own entry, and nothing must go wrong near the screen's scroll thresholds.

The three mouse helpers `press`, `moveHeld` and `release` each take an entry's position and turn it into a point with `centreOf`. A test written with them can therefore put the pointer only on the middle of an entry. That suits a drag from one entry to another, but it cannot express a pointer that leaves the entries while the button is held.

A short list has an empty area under its last entry, and a quick downward drag easily ends up there. For such a point `entryAt` gives 0, because no entry lies under it. Position 0 is not a valid entry, and `JobList::text` throws for a position that is not in the list. A handler that forgets this case would therefore fail in ordinary use, which makes it worth pinning down.

The present lines touch the area once. The case about a press beside the entries builds the point by hand from the viewport's height and calls `mouse` with the full argument list. It covers a press in the empty area, but not a held move into it and not a release in it. I want those two events covered, and I want the point to have one definition.

The expected behaviour follows from what the program declares. `ReorderDrag` describes `MouseIsDown` as lasting from a button press in the list until the next release in it, and `DraggedItem` as lost when the entry is removed. Neither description ends the drag because the pointer is between or below entries. The reordering itself is described as an exchange with each entry the pointer passes over, so a place without an entry gives no exchange.

I give each helper an overload that takes a `QPoint`, and let the position form call it with `centreOf`. The button arguments are the part that is easy to get wrong: a move has no causing button, and a released button is no longer among those held. With overloads, these rules stay in one place for both forms. Existing calls pass an `int`, which does not convert to `QPoint`, so they still choose the position form and send the same event.

Another way would be to let position 0 mean the empty area inside `centreOf`. I decide against it, because `centreOf` promises the centre of an entry and subtracts 1 to find the widget's item. A special value there would hide a mistaken position in some other test. A named point, `belowEntries`, says at the call what the pointer is doing.

`belowEntries` uses the same coordinates as the hand-built point: 5 pixels from the left and 2 above the viewport's height. Whether the place is really empty depends on the number of entries and on the row height. The helper therefore promises nothing for a full list, and every test that uses it first asserts that `entryAt` returns 0. I keep to lists of two or three entries, and three entries already leave that point free in the existing case.

Take the main new test with the entries 1, 2, 3 and a press on the first. A held move to the empty area must leave 1, 2, 3. Coming back onto position 3 exchanges the dragged text with the one there and gives 3, 2, 1, with position 3 selected. A second excursion changes nothing, and a return onto position 2 gives 3, 1, 2. With the present helpers this sequence can only be written by calling `mouse` directly.

The second return matters as much as the first. If the drag still remembered position 1 after the first exchange, the return onto position 2 would exchange the wrong pair and give 2, 3, 1. Checking the whole order, and not just one text, makes that difference visible. I check the selection only after the pointer is back on an entry, because nothing I rely on states what the selection is while the pointer is over the empty area.

The end of a drag needs its own checks. In the second test the first entry goes to position 2, which gives 2, 1, 3, and the button goes up in the empty area. The order must stay. Then a press on position 3 and a move to position 2 must give 2, 3, 1. This shows that the next drag takes the newly pressed entry and not the one left over from before.

The table of cases in which nothing moves gets a release beside the entries, next to the existing release on entry 1. After it, the loop's held move onto the last entry must change nothing. That move still reports a held button, so the case fails if the release in the empty area goes unnoticed. The neighbouring press case keeps its assertion and its meaning, and only switches to the shared point and the shorter `press` call.

Scrolling is the other place where position 0 could do harm. The handlers bring the entry before or after the hit one into view when the screen pointer is above row 305, or at row 365 or lower. With no hit entry there is no neighbour to choose. The test at the list's ends probably already runs with the pointer beyond those thresholds, so I add a move into the empty area there. It expects the same texts and a first visible entry of 1.

The pointer test ends on a second press that shows the drag pointer. I continue from that state: a held move into the empty area keeps `Qt::BitmapCursor`, and a release there brings back `Qt::ArrowCursor`. A list that kept the drag pointer after such a release would suggest to the user that an entry is still being carried. The check on the window's own pointer still follows and still expects `Default`.

The handlers probably leave the move early when `entryAt` gives 0, and probably ignore the coordinates on a release, so I expect the new checks to hold without any change to the program. That still has to be confirmed by running the suite. I leave out a press in the empty area as a check of the pointer's shape, because the declarations do not settle whether the drag pointer shows then.

@@ -37,7 +37,13 @@
     return form.ListView1->visualItemRect(form.ListView1->topLevelItem(position - 1)).center();
 }
 
-// A mouse event on the list's entries, as the desktop sends it.
+// A point just above the list's lower edge, in viewport coordinates. A short list has no entry
+// there; a test that relies on this confirms it with entryAt.
+QPoint belowEntries(Form1& form) {
+    return QPoint(5, form.ListView1->viewport()->height() - 2);
+}
+
+// A mouse event on the list, over an entry or beside them, as the desktop sends it.
 void mouse(Form1& form, QEvent::Type type, QPoint at, Qt::MouseButton button,
            Qt::MouseButtons held) {
     // Item views receive mouse events on their viewport, not on the outer widget, so the event is
@@ -50,17 +56,21 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
-void press(Form1& form, int position) {
-    mouse(form, QEvent::MouseButtonPress, centreOf(form, position), Qt::LeftButton, Qt::LeftButton);
-}
+// Each of these takes a point of the viewport or, for the centre of an entry, its position.
+void press(Form1& form, QPoint at) {
+    mouse(form, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+void press(Form1& form, int position) { press(form, centreOf(form, position)); }
 // Qt reports a move with no causing button; the held button appears only in the last argument.
-void moveHeld(Form1& form, int position) {
-    mouse(form, QEvent::MouseMove, centreOf(form, position), Qt::NoButton, Qt::LeftButton);
-}
+void moveHeld(Form1& form, QPoint at) {
+    mouse(form, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+void moveHeld(Form1& form, int position) { moveHeld(form, centreOf(form, position)); }
 // The released button is the cause of the event and no longer among those held.
-void release(Form1& form, int position) {
-    mouse(form, QEvent::MouseButtonRelease, centreOf(form, position), Qt::LeftButton, Qt::NoButton);
-}
+void release(Form1& form, QPoint at) {
+    mouse(form, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+void release(Form1& form, int position) { release(form, centreOf(form, position)); }
 
 // Position of the first entry the list shows.
 int topRow(Form1& form) { return form.ListView1->indexAt(QPoint(1, 1)).row() + 1; }
@@ -121,6 +131,51 @@
     moveHeld(form, 4);
     EXPECT_EQ(JobListEntries(form), texts({4, 2, 3, 1}));
     EXPECT_EQ(form.jobList().selected(), 4);
+}
+
+TEST(ListReorder, ADragBelowTheEntriesWaitsAndGoesOnWhenThePointerReturns) {
+    TestWindow t;
+    Form1& form = *t.form;
+    fill(form, 3);
+    QCursor::setPos(700, 330);
+    const QPoint below = belowEntries(form);
+    ASSERT_EQ(form.jobList().entryAt(below.x(), below.y()), 0);
+
+    press(form, 1);
+    // No entry lies under the pointer, so there is nothing to exchange with.
+    moveHeld(form, below);
+    EXPECT_EQ(JobListEntries(form), texts({1, 2, 3}));
+    // The button is still down, so the entry pressed at first is still the dragged one.
+    moveHeld(form, 3);
+    EXPECT_EQ(JobListEntries(form), texts({3, 2, 1}));
+    EXPECT_EQ(form.jobList().selected(), 3);
+    // The second time the drag has to go on from position 3, where the first return left it.
+    moveHeld(form, below);
+    EXPECT_EQ(JobListEntries(form), texts({3, 2, 1}));
+    moveHeld(form, 2);
+    EXPECT_EQ(JobListEntries(form), texts({3, 1, 2}));
+    EXPECT_EQ(form.jobList().selected(), 2);
+}
+
+TEST(ListReorder, AfterAReleaseBelowTheEntriesTheNextDragTakesItsOwnEntry) {
+    TestWindow t;
+    Form1& form = *t.form;
+    fill(form, 3);
+    QCursor::setPos(700, 330);
+    const QPoint below = belowEntries(form);
+    ASSERT_EQ(form.jobList().entryAt(below.x(), below.y()), 0);
+
+    press(form, 1);
+    moveHeld(form, 2);
+    moveHeld(form, below);
+    release(form, below);
+    // The entry stays where the drag last put it.
+    EXPECT_EQ(JobListEntries(form), texts({2, 1, 3}));
+
+    press(form, 3);
+    moveHeld(form, 2);
+    EXPECT_EQ(JobListEntries(form), texts({2, 3, 1}));
+    EXPECT_EQ(form.jobList().selected(), 2);
 }
 
 TEST(ListReorder, NothingMovesWithoutAHeldButtonADifferentTextOrADraggedEntry) {
@@ -134,6 +189,13 @@
     } cases[] = {
         {"a duplicate of the dragged text", {"/a.psd", "/b.psd", "/a.psd"}, nullptr},
         {"the button released", {"/a.psd", "/b.psd", "/c.psd"}, [](Form1& f) { release(f, 1); }},
+        {"the button released beside the entries",
+         {"/a.psd", "/b.psd", "/c.psd"},
+         [](Form1& f) {
+             const QPoint below = belowEntries(f);
+             ASSERT_EQ(f.jobList().entryAt(below.x(), below.y()), 0);
+             release(f, below);
+         }},
         {"the dragged entry removed",
          {"/a.psd", "/b.psd", "/c.psd"},
          [](Form1& f) { f.jobList().remove(1); }},
@@ -143,9 +205,9 @@
              release(f, 1);
              // Three entries do not fill the list, so a point just above its lower edge hits none
              // of them; entryAt confirms this with 0.
-             const QPoint below(5, f.ListView1->viewport()->height() - 2);
+             const QPoint below = belowEntries(f);
              ASSERT_EQ(f.jobList().entryAt(below.x(), below.y()), 0);
-             mouse(f, QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
+             press(f, below);
          }},
         {"the list cleared and filled again",
          {"/a.psd", "/b.psd", "/c.psd"},
@@ -245,6 +307,14 @@
         // Neither position 0 nor position 3 exists. The exchange must still happen, with no
         // attempt to bring such an entry into view.
         EXPECT_EQ(topRow(form), 1);
+
+        // Below the entries no entry is hit, so there is no neighbour to bring into view either.
+        const QPoint below = belowEntries(form);
+        ASSERT_EQ(form.jobList().entryAt(below.x(), below.y()), 0);
+        const QStringList before = JobListEntries(form);
+        ListView1_MouseMove(host, 1, 0, below.x(), below.y());
+        EXPECT_EQ(JobListEntries(form), before);
+        EXPECT_EQ(topRow(form), 1);
     }
 }
 
@@ -266,6 +336,13 @@
     // A second press shows that the release did not lose the drag pointer for later drags.
     press(form, 1);
     EXPECT_EQ(entries->cursor().shape(), Qt::BitmapCursor);
+    // Below the entries the drag goes on, and the button going up there ends it like anywhere else.
+    const QPoint below = belowEntries(form);
+    ASSERT_EQ(form.jobList().entryAt(below.x(), below.y()), 0);
+    moveHeld(form, below);
+    EXPECT_EQ(entries->cursor().shape(), Qt::BitmapCursor);
+    release(form, below);
+    EXPECT_EQ(entries->cursor().shape(), Qt::ArrowCursor);
     // The window's own pointer is not the list's.
     EXPECT_EQ(form.mousePointer(), Form1::Pointer::Default);
 }
